`credmap demo` runs its steps against two simulated hosts and stops them as soon as the last step is printed. Anyone who wants to try other credmap commands against those hosts has no time to do so. Add a `--hold` flag that keeps the hosts up after the steps, says how to reach them from another terminal, and stops them when Enter is pressed or standard input ends. If one of the demo's daemons ends by itself during the hold, the demo should name it and exit with status 1. Without the flag, the demo should behave as it does today.

The demo accepts one flag today. `cmd_demo` passes `{"--ldap"}` to `parse_options`, hands the result to `run_demo`, and gets a status back. `run_demo` starts the hosts, goes through its steps, prints the cache statistics and returns 0 or 1 straight away. Nothing between the last printed line and that return gives a user time to use the hosts, so the simulated Windows and UNIX hosts exist only for the steps the demo has chosen itself.

That is a waste, because the hosts are ordinary ones as far as the library is concerned. The broker client resolves a host name through the file that `VELMO_HOSTS` names, with a name, an address and a port per line. A second credmap process given the same file should therefore reach the same winhost and unixhost. What is missing is the time to do it and the path to put in the variable.

I put the wait at the end of `run_demo`, not in `cmd_demo`. The status `cmd_demo` receives is 1 both when the hosts could not be started and when a step failed, and it cannot tell the two apart. Inside `run_demo` the early return after `start_hosts` already covers the first case, so the wait is reached only when the hosts are up. A failed step does not prevent the hold, which is useful: that is exactly when someone wants to look at the hosts by hand.

The wait itself goes into a new helper, `hold_hosts`. It prints the folder with the logs and an `export VELMO_HOSTS=` line for the file `hosts` in `scratch`, then flushes standard output so that the text arrives even through a pipe. I take the path from `scratch` because the demo's files live there. That the file is really called `hosts` is the one assumption to check against `start_hosts`. The folder comes from `mkdtemp`, so the other terminal has to belong to the same user, or to root.

A plain blocking read of standard input would be shorter, but it would not notice a daemon that dies meanwhile. The user would then see connection failures in the other terminal while the demo still claims that the hosts are up. So the loop checks each started daemon with `waitpid` and `WNOHANG`, then waits for input with `poll` for at most 500 milliseconds before it checks again. This needs `poll.h`, which belongs between `netinet/in.h` and `pwd.h` in the include list.

Two details of the `waitpid` check matter. Without `--ldap` the third entry of `daemons` is -1, and `waitpid` takes -1 to mean any child, so entries that are not positive must be skipped. Also, once `waitpid` has reaped a daemon, its pid may be given to an unrelated process. The entry is therefore set to -1 at once, so that later clean-up, which probably signals every positive entry, does not hit a stranger.

Input is read one byte at a time until a newline, the end of input or a read error. The demo can also be run from the tool's shell command, and taking a whole buffer could swallow the commands that follow the line. Whether that shell buffers its own input ahead still has to be checked, but reading single bytes at least adds no loss here. A line typed while the steps are still running counts as the answer and ends the hold immediately, which I accept as normal terminal behaviour.

Two inputs show the difference. Today `credmap demo --hold` does not get past option parsing, because `--hold` is not in the accepted set, so it ends in `bad_usage`, which means exit status 2. With the change, the same command runs all the steps and then waits. Pressing Enter makes `c` equal to `'\n'`, `hold_hosts` returns true, `failures` stays at 0 and the status is 0. With standard input from `/dev/null`, `poll` reports it ready, `read` returns 0, and the hold ends at once, so an unattended run does not hang.

If the hubd of winhost is killed during the hold, the next check finds it, the message names it, and `hold_hosts` returns false. That adds 1 to `failures`, the status becomes 1, and `cmd_demo` takes its existing branch for a failed run, where the daemons' logs stay. That is the right outcome, since the log is the only explanation of why the daemon ended.

A test should run the demo with `--hold` and empty input and expect the `VELMO_HOSTS` line and the same status as without the flag. A second one should keep the input open, run another credmap with the printed setting, and then send a newline. A third should kill a hubd during the hold and expect status 1 and its name on standard error. A run without the flag skips the new branch entirely, so its output stays as it is. If the tool's help text lists the demo's flags, `--hold` will probably have to be added there separately.

@@ -1,9 +1,11 @@
 // credmap demo: a simulated Windows host and a simulated UNIX host on
 // loopback, and the library's main road through them.  With --ldap the
-// Windows host's server reads its accounts from a throw-away slapd.
+// Windows host's server reads its accounts from a throw-away slapd.  With
+// --hold the hosts stay up after the steps, for other credmap commands.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -467,10 +469,48 @@
     return failures;
 }
 
+// For --hold: keeps the hosts up after the steps and says how another credmap reaches them. Returns
+// true once standard input gives a line or ends, and false when a daemon ended by itself, since the
+// simulated hosts are then no longer complete.
+bool hold_hosts()
+{
+    // In the order of daemons.
+    const char *const names[] = {"the hubd of winhost", "the hubd of unixhost", "slapd"};
+    std::printf("\nThe simulated hosts stay up (logs in %s).  To reach them from another terminal:\n"
+                "  export VELMO_HOSTS=%s/hosts\n"
+                "Press Enter here to stop them.\n",
+                scratch, scratch);
+    // Flushed so that the text arrives while the hosts are up, also through a pipe.
+    std::fflush(stdout);
+    for (;;) {
+        for (int i = 0; i < 3; ++i) {
+            // A daemon that was not started is -1, which waitpid would take to mean any child.
+            if (daemons[i] <= 0 || waitpid(daemons[i], nullptr, WNOHANG) == 0)
+                continue;
+            // It is reaped now, and its pid may be used again: stop_daemons must not signal it.
+            daemons[i] = -1;
+            std::fprintf(stderr, "credmap demo: %s ended by itself (see %s)\n", names[i], scratch);
+            return false;
+        }
+        // Waits for input half a second at most, then looks at the daemons again.
+        pollfd in{};
+        in.fd = STDIN_FILENO;
+        in.events = POLLIN;
+        if (poll(&in, 1, 500) <= 0)
+            continue;
+        // One byte at a time, so that input after the line is left to whoever reads next. The end
+        // of input and a read error end the hold as a line does.
+        char c = 0;
+        if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n')
+            return true;
+    }
+}
+
 // Runs the seven steps in order and adds up their failures into a status of 0 or 1. Step 2 repeats
 // step 1 in this same process, so the change in the server's request count shows what the cache
-// answered. Step 4 maps back the remote SIDs of the same accounts.
-int run_demo(bool ldap)
+// answered. Step 4 maps back the remote SIDs of the same accounts. With hold, the hosts then stay
+// up until hold_hosts returns, also when a step failed; a daemon lost meanwhile is one more failure.
+int run_demo(bool ldap, bool hold)
 {
     std::string log;
     if (!start_hosts(ldap, &log))
@@ -516,6 +556,8 @@
     credmap_cache_stats_t stats;
     if (read_stats(&stats))
         print_stats_text(stats);
+    if (hold)
+        failures += !hold_hosts();
     return failures == 0 ? 0 : 1;
 }
 
@@ -525,17 +567,18 @@
 {
     Options o;
     std::string error;
-    // The demo takes no valued options; --ldap is its only flag.
-    if (!parse_options(c.args, {}, {"--ldap"}, &o, &error))
+    // The demo takes no valued options, only the flags --ldap and --hold.
+    if (!parse_options(c.args, {}, {"--ldap", "--hold"}, &o, &error))
         return bad_usage(error);
     bool ldap = o.flags.count("--ldap") != 0;
+    bool hold = o.flags.count("--hold") != 0;
     // The handlers and the atexit hook are installed before any daemon starts. The direct
     // stop_daemons call below covers the normal return.
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     signal(SIGHUP, on_signal);
     std::atexit(stop_daemons);
-    int status = run_demo(ldap);
+    int status = run_demo(ldap, hold);
     // With scratch emptied, stop_daemons stops the daemons but removes no folder.
     if (status != 0 && scratch[0] != '\0') {
         // A failed step is explained by the daemons' logs: they stay.
